The library run tests supply a run in only one way: the sample's bytes are handed over in memory, and the answers to the dialogue are all prepared before the start. An embedding program may just as well let the run open the sample on the host's disk, or answer each question when it is asked, and neither is compared with the real player. Nor does any test show that a file in memory wins over a host file of the same name. Cover these ways against the player processes and in the many-at-once test, and add a complete BLIPNEAR dialogue and a dialogue that gets no answers.

What limits these tests is `run_in_library`. It always calls `bliptone_run_file` with the sample's bytes, and it always passes the whole of the input to `bliptone_run_answer` before the start. Whatever case comes in, the library sees its sample and its answers in that one form.

The public interface offers more than that. A run may open its sample by path on the host, and `bliptone_run_on_input` registers a callback that is called when the program waits for an answer and none is left. An interactive front end would naturally use the callback, because it cannot know the answers in advance. A fault in either way of supplying a run would leave the present comparison green.

There is a second, quieter gap in the process comparison. The test writes the sweep to `sweep.raw` in a temporary directory and then gives the library the same bytes under that same path. If the library ignored the file in memory and opened the host's, the outcome would be identical. The interface promises that the file in memory is opened first, so that promise deserves a test in which the two files differ.

I want the way of supplying a run to be separate from the case. A `Case` describes one run for both the process and the library, and the process has only one way to get its input. Adding flags to `Case` would mean copying the whole table for each combination, and the copies could drift apart. A small `Supply` structure with two booleans, passed as a last parameter of `run_in_library`, lets the same table run under each supply. Its default is the present behaviour, so a call without the parameter still gives the bytes in memory and prepares the answers.

I choose three supplies rather than four: the present one, one that changes only where the sample comes from, and one that changes only when the answers arrive. Each differs from the first in a single respect, so a failure under one of them points at its cause. The combination of both changes would cost another set of runs, and the two mechanisms probably do not touch each other.

The callback hands over one line per question, with its line end. If it gave all the text at the first question, it would exercise the callback once and then fall back to the prepared path. Take the case whose input is `SAMPLE\n40\n`. Today both lines go in with one call before the start. Under the new supply, a question with nothing left gets the file name and its line end, a later one gets `40\n`, and the next one gets nothing. An unanswered question means that standard input has ended, which is how the process sees its closed pipe.

I keep the text whole and advance an offset, `given`, instead of erasing what has been handed over. The interface does not say in so many words that `bliptone_run_answer` copies its text. With an offset, the bytes stay in place until the run is destroyed, just as the present local string does, so the test does not lean on an unstated detail. `Answers` must therefore outlive the run in the same way as `outcome`, and the comment about lifetimes has to say so.

A comparison alone could pass for the wrong reason if the callback were never called. `run_in_library` therefore also checks, for an on-request run without arguments, that at least one question was asked and that the first was `BLIPTONE_ASK_LINE`, the question for a file name. I do not pin the full sequence of questions. That would fix how each program groups its reading, and the comparison of text, events and sound already catches an answer that goes astray.

The table also gets two dialogues. BLIPNEAR has one that ends after `40`, but a complete one is worth having, so I add answers for the name, the delay, both yes-or-no questions and the volume. The other new case is BLIPIRQ with no arguments and no input, so the very first question finds nothing. That is the shortest path through the callback's empty branch. Both go after the existing dialogues, which leaves the positions of the earlier cases alone.

In the process comparison, each case still starts one process, and the library then runs once for each supply against that single outcome. The individual checks move into `expect_same` because the new test needs them too. All of them stay: text, error text, status, the two counts and the final whole comparison. A nested `SCOPED_TRACE` names the supply, so a failure says which of the three differs.

For precedence, the new test first runs every case with the bytes in memory while no host file exists under that path. It then writes a shorter sweep of 1000 bytes there and repeats the runs, which must give the same outcomes. For the first case at 22050 Hz, 3001 bytes last about 0.136 s, or some 6500 samples at 48000 Hz, while 1000 bytes give about 2180. If the host's file were opened by mistake, the sound would be visibly shorter. Under the present lines the two files are always identical, so the same mistake would go unnoticed.

That test also needs proof that the decoy can be played at all, since a file that nobody could open would make the result meaningless. One run from the host must therefore give more than 1000 events and less sound than the run from memory. Both follow from a shorter sample that is really played.

The many-at-once test gains the most from the host supply, because several runs then read one file at the same time. Fourteen cases under three supplies, twice over, make 84 runs, and the two copies of a run lie 42 apart. With 8 threads that puts run 0 on thread 0 and its copy on thread 2. The distance matters, because a multiple of 8 would place both copies on one thread, where they could never overlap. I assert that it is not such a multiple, so a later addition to the table cannot silently weaken the test.

In that test, the runs from memory keep the bare name `sweep.raw`, which is not the path of the file written for the host runs, so they still depend on the bytes they are given. Each parallel outcome is still compared with the serial outcome at the same index, so it does not matter that the two kinds of run use different names. The cost is more runs in both tests. I expect that to be acceptable for a sweep of this length, but the running time still has to be checked on a slow build.

@@ -1,15 +1,18 @@
 // libbliptone's runs against the players run as processes: the same program,
 // arguments, sample, answers and settings give the same standard output and
 // error, exit status, port trace (as typed events) and sound (the WAV's
-// samples), bit for bit; many runs at once in one process give what they
-// give one after another; and the speaker alone, fed a run's port writes,
-// gives the run's own sound.
+// samples), bit for bit, whether the library gets the sample in memory or
+// opens it on the host, and gets the answers before the start or when the
+// program asks; a file in memory comes before the host's of the same name;
+// many runs at once in one process give what they give one after another;
+// and the speaker alone, fed a run's port writes, gives the run's own sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "include/bliptone.h"
@@ -47,13 +50,29 @@
 
 // One run described once for both roads: the settings become environment variables for a process
 // and bliptone_run_setting calls in the library, and the input is standard input for the one and
-// the prepared answer for the other.
+// the answers for the other, given as a Supply says.
 struct Case {
     const char* name;
     bliptone_program program;
     std::vector<std::string> arguments;  // "SAMPLE" stands for the sample file's name
     std::vector<std::pair<std::string, std::string>> settings;
     std::string input;
+};
+
+// How a run in the library gets what a process finds on the disk and on its standard input. It is
+// kept apart from Case because a process has only the one way.
+struct Supply {
+    const char* name;
+    bool host_file;   // the program opens the sample by its path; otherwise it is given in memory
+    bool on_request;  // the input callback gives the answers; otherwise all are given before the start
+};
+
+// Each of the later ones differs from the first in one respect, so that a failure points at its
+// cause. The first is what run_in_library does unless it is told otherwise.
+const Supply kSupplies[] = {
+    {"sample in memory, answers prepared", false, false},
+    {"sample on the host, answers prepared", true, false},
+    {"sample in memory, answers on request", false, true},
 };
 
 // Indexed by a Case's bliptone_program, so the order here must follow the values of that
@@ -148,8 +167,30 @@
     static_cast<Outcome*>(user)->events.push_back(taken);
 }
 
-// The sample is given in memory, under the name the process is given.
-Outcome run_in_library(const Case& c, const std::vector<uint8_t>& bytes, const std::string& sample) {
+// The answers of a run that is given them on request, and the questions it has asked so far.
+struct Answers {
+    std::string text;
+    size_t given = 0;  // how much of the text the run has had
+    std::vector<bliptone_question> asked;
+};
+
+// Gives one line for a question, its line end included, so that the program has to ask again for
+// the next. When nothing is left it gives nothing, which ends the run's standard input as the
+// closed pipe ends a process's.
+void give_answer(void* user, bliptone_run* run, bliptone_question question) {
+    Answers& answers = *static_cast<Answers*>(user);
+    answers.asked.push_back(question);
+    if (answers.given == answers.text.size()) return;
+    const size_t line_end = answers.text.find('\n', answers.given);
+    const size_t next = line_end == std::string::npos ? answers.text.size() : line_end + 1;
+    EXPECT_EQ(bliptone_run_answer(run, answers.text.data() + answers.given, next - answers.given), BLIPTONE_OK);
+    answers.given = next;
+}
+
+// The sample goes by the name the process is given. With a supply from the host that name must be
+// the path of a file, and the bytes are not used.
+Outcome run_in_library(const Case& c, const std::vector<uint8_t>& bytes, const std::string& sample,
+                       const Supply& supply = kSupplies[0]) {
     Outcome outcome;
     bliptone_run* run = nullptr;
     // EXPECT rather than ASSERT throughout, because ASSERT returns without a value and so cannot
@@ -163,11 +204,18 @@
     EXPECT_EQ(bliptone_run_arguments(run, int(texts.size()), texts.data()), BLIPTONE_OK);
     for (const auto& [name, value] : c.settings)
         EXPECT_EQ(bliptone_run_setting(run, name.c_str(), value.c_str()), BLIPTONE_OK) << bliptone_run_error(run);
-    EXPECT_EQ(bliptone_run_file(run, sample.c_str(), bytes.data(), bytes.size()), BLIPTONE_OK);
-    const std::string input = with_sample(c.input, sample);
-    EXPECT_EQ(bliptone_run_answer(run, input.data(), input.size()), BLIPTONE_OK);
-    // All three callbacks write to the local outcome, so it has to outlive the run: the wait below
-    // comes before anything reads it, and the run is destroyed before it is returned.
+    if (!supply.host_file) {
+        EXPECT_EQ(bliptone_run_file(run, sample.c_str(), bytes.data(), bytes.size()), BLIPTONE_OK);
+    }
+    Answers answers;
+    answers.text = with_sample(c.input, sample);
+    if (supply.on_request) {
+        EXPECT_EQ(bliptone_run_on_input(run, give_answer, &answers), BLIPTONE_OK);
+    } else {
+        EXPECT_EQ(bliptone_run_answer(run, answers.text.data(), answers.text.size()), BLIPTONE_OK);
+    }
+    // The callbacks write to the local outcome and answers, so both have to outlive the run: the
+    // wait below comes before anything reads them, and the run is destroyed before the return.
     bliptone_run_on_text(run, take_text, &outcome);
     bliptone_run_on_pcm(run, take_pcm, &outcome);
     bliptone_run_on_event(run, take_event, &outcome);
@@ -175,6 +223,14 @@
     EXPECT_EQ(bliptone_run_wait(run, &outcome.status), BLIPTONE_OK);
     outcome.end_time = bliptone_run_end_time(run);
     bliptone_run_destroy(run);
+    // Without arguments the program asks its dialogue, the file name first. Had it asked nothing
+    // here, the comparison with other runs would say nothing about the callback.
+    if (supply.on_request && c.arguments.empty()) {
+        EXPECT_FALSE(answers.asked.empty());
+        if (!answers.asked.empty()) {
+            EXPECT_EQ(answers.asked.front(), BLIPTONE_ASK_LINE);
+        }
+    }
     return outcome;
 }
 
@@ -195,11 +251,24 @@
         {"blipirq dialogue", BLIPTONE_BLIPIRQ, {}, {}, "SAMPLE\n0\nx\n8000\ny\ny\n"},
         {"blipfar dialogue", BLIPTONE_BLIPFAR, {}, {}, "SAMPLE\n40\ny\nn\n3\n"},
         {"blipnear dialogue ends", BLIPTONE_BLIPNEAR, {}, {}, "SAMPLE\n40\n"},
+        {"blipnear dialogue", BLIPTONE_BLIPNEAR, {}, {}, "SAMPLE\n7\nn\ny\n0\n"},
+        {"blipirq dialogue without answers", BLIPTONE_BLIPIRQ, {}, {}, ""},
         {"blipirq help", BLIPTONE_BLIPIRQ, {"/h"}, {}, ""},
         {"blipfar bad option", BLIPTONE_BLIPFAR, {"SAMPLE", "40", "/x"}, {}, ""},
         {"blipnear missing file", BLIPTONE_BLIPNEAR, {"no-such-file.raw", "40"}, {}, ""},
     };
     return all;
+}
+
+// The parts are checked one by one to show which differs; the whole comparison at the end then
+// covers the contents of the events and the sound without printing them.
+void expect_same(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.events.size(), expected.events.size());
+    EXPECT_EQ(actual.sound.size(), expected.sound.size());
+    EXPECT_TRUE(actual == expected);
 }
 
 TEST(LibraryRun, GivesWhatThePlayerProcessGives) {
@@ -210,7 +279,6 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const Outcome process = run_as_process(c, dir, sample, ++index);
-        const Outcome library = run_in_library(c, bytes, sample);
         // Holds for the first case alone. Two empty outcomes would also be equal, so this one must
         // show real playing: 3001 bytes at 22050 a second last about 0.136 s, some 6500 samples at
         // 48000 Hz.
@@ -218,39 +286,70 @@
             EXPECT_GT(process.events.size(), 3001u);
             EXPECT_GT(process.sound.size(), 4800u);
         }
-        // The parts are checked one by one to show which differs; the whole comparison at the end
-        // then covers the contents of the events and the sound without printing them.
-        EXPECT_EQ(library.out, process.out);
-        EXPECT_EQ(library.err, process.err);
-        EXPECT_EQ(library.status, process.status);
-        EXPECT_EQ(library.events.size(), process.events.size());
-        EXPECT_EQ(library.sound.size(), process.sound.size());
-        EXPECT_TRUE(library == process);
-    }
+        for (const Supply& supply : kSupplies) {
+            SCOPED_TRACE(supply.name);
+            expect_same(run_in_library(c, bytes, sample, supply), process);
+        }
+    }
+}
+
+// In the comparison with the processes the host's file holds the very bytes given in memory, so it
+// cannot tell which of the two was opened; here they differ.
+TEST(LibraryRun, OpensTheFileInMemoryBeforeTheHostsOfTheSameName) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = sweep(3001);
+    const std::string sample = dir.file("sweep.raw");
+    // No file of that name is on the host yet, so these runs have only the one in memory.
+    std::vector<Outcome> alone;
+    for (const Case& c : cases()) alone.push_back(run_in_library(c, bytes, sample));
+
+    dir.write("sweep.raw", sweep(1000));
+    for (size_t i = 0; i < cases().size(); ++i) {
+        SCOPED_TRACE(cases()[i].name);
+        expect_same(run_in_library(cases()[i], bytes, sample), alone[i]);
+    }
+    // The host's file can be played, and is heard to be the shorter one: at 22050 a second its 1000
+    // bytes last about 0.045 s, against 0.136 s for the 3001 in memory.
+    const Outcome host = run_in_library(cases()[0], bytes, sample, kSupplies[1]);
+    EXPECT_GT(host.events.size(), 1000u);
+    EXPECT_LT(host.sound.size(), alone[0].sound.size());
 }
 
 TEST(LibraryRun, ManyAtOnceGiveWhatTheyGiveOneAfterAnother) {
+    TempDir dir;
     const std::vector<uint8_t> bytes = sweep(3001);
-    const std::string sample = "sweep.raw";
-    std::vector<Case> runs;
-    // Twelve cases twice make 24 runs. The two copies of a case lie 12 apart, which with 8 threads
-    // puts them on different threads: case 0 is run 0 on thread 0 and run 12 on thread 4.
-    for (int round = 0; round < 2; ++round) runs.insert(runs.end(), cases().begin(), cases().end());
+    const std::string path = dir.write("sweep.raw", bytes);
+    // Fourteen cases under three supplies, twice, make 84 runs. The two copies of a run lie 42
+    // apart, which with 8 threads puts them on different threads: run 0 on thread 0 and its copy,
+    // run 42, on thread 2.
+    std::vector<std::pair<Case, Supply>> runs;
+    for (int round = 0; round < 2; ++round)
+        for (const Supply& supply : kSupplies)
+            for (const Case& c : cases()) runs.emplace_back(c, supply);
+    // The runs from the host all read the one file; the others go by a bare name, which is not
+    // that file's path, so that they depend on the bytes in memory.
+    const auto run_one = [&](size_t i) {
+        const auto& [c, supply] = runs[i];
+        return run_in_library(c, bytes, supply.host_file ? path : std::string("sweep.raw"), supply);
+    };
     std::vector<Outcome> serial;
-    for (const Case& c : runs) serial.push_back(run_in_library(c, bytes, sample));
+    for (size_t i = 0; i < runs.size(); ++i) serial.push_back(run_one(i));
 
     constexpr size_t kThreads = 8;
+    // Otherwise both copies of a run would fall to one thread and never run at once.
+    ASSERT_NE((runs.size() / 2) % kThreads, 0u);
     // Sized before the threads start, so that the vector never moves and each thread writes only
-    // its own elements: thread t takes t, t + 8 and t + 16.
+    // its own elements: thread t takes t, t + 8, t + 16 and so on.
     std::vector<Outcome> parallel(runs.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (size_t i = t; i < runs.size(); i += kThreads) parallel[i] = run_in_library(runs[i], bytes, sample);
+            for (size_t i = t; i < runs.size(); i += kThreads) parallel[i] = run_one(i);
         });
     for (std::thread& thread : threads) thread.join();
     for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(runs[i].name);
+        SCOPED_TRACE(runs[i].first.name);
+        SCOPED_TRACE(runs[i].second.name);
         EXPECT_FALSE(serial[i].sound.empty() && serial[i].out.empty());
         EXPECT_TRUE(parallel[i] == serial[i]);
     }
